`pelcor stats` describes the spread of the intervals only through the mean, standard deviation, extremes, median and histogram. None of these says directly what 99 of 100 intervals stay within, and one late edge decides the maximum alone. Add an option `--percentiles` that takes whole numbers from 1 to 99, separated by commas, and reports those percentiles for each file, in the text report and in the JSON line. Each value should be an interval the file really holds. A file without intervals should say so. Output without the option must stay as it is.

The figures `RunStats` gets for each file come from `ComputeStatistics` and `Histogram`. `Statistics` holds the count, the sum, the minimum, the maximum, the median and the standard deviation. That covers the centre and the two extremes, but not the tail. Someone judging the jitter of an input wants to know how long the interval is that 99 of 100 intervals do not exceed. Today the only way to estimate that is to add up histogram bins, and a single late edge stretches those bins, because the last bin ends at the maximum.

The parts needed for exact percentiles are already there. `IntervalSet` answers the k-th smallest value through `KthInTable` when the value lies in its table of counts, and `SelectKth` finds it with further passes over the file when it does not. `RunStats` already builds such a pass with `PassOver` for the median and the histogram. What is missing is a way to ask for other ranks and a place to print the answers.

I use the nearest-rank definition. For a percentage p and n intervals, the rank is p * n / 100 rounded up, and the percentile is the interval at that rank in ascending order. The alternative is to interpolate between two neighbours, but that yields values no interval has and needs more decimals than the 7 that an interval in tenths of a microsecond takes. Nearest rank keeps everything in integers and lets me reuse `SecondsText` and `JsonSeconds` unchanged.

One consequence needs saying in the help text. The median may lie half-way between two values, which is why `Statistics` stores it doubled. With the four intervals 7, 7, 8 and 8, the median is 7.5 tenths. The 50th percentile has rank (4 * 50 + 99) / 100 = 2, so it is 7 and prints as 0.0000007 s. Both are right under their own definitions, so the section title names nearest rank, and the help says that each percentile is an interval of the file.

A larger example shows the benefit. Take 1000 intervals, 980 of them 1000 tenths long and 20 of them 5000 tenths. The present figures give a median of 1000 and a maximum of 5000, and that maximum would be the same if only one interval were late. With `--percentiles 50,98,99` the ranks are 500, 980 and 990, and the values are 0.0001000 s, 0.0001000 s and 0.0005000 s. The change between 98 and 99 shows that about two in a hundred intervals are late.

The rank arithmetic has to be safe for any count. The count is a `uint64_t`, and multiplying it by up to 99 could wrap, so I do the product in `Int128`. With p between 1 and 99 and at least one interval, the rank lies between 1 and n. Subtracting 1 therefore always gives a valid k for `KthInTable`, which counts from 0. For a single interval, every percentile is that interval.

`SelectKth` states that all the values a pass gives must lie in the range it is told. The file is read again after it was counted, so it may have changed in between. I wrap the pass so that a value outside the counted minimum and maximum is withheld from `SelectKth` and makes the pass fail, and so that a different number of values also makes it fail. In that case `error` is still empty, and the existing message in `RunStats`, that the file changed while it was read, is the right one.

A failed or interrupted pass fits the checks that are already there. `interrupted` is tested first, so an interruption while a percentile is being sought still returns `kExitInterrupted`. After that, missing percentiles join the condition that ends with `kExitFailure`. I compute the percentiles only when the statistics and the histogram succeeded, and the deviations only when the percentiles did too, so a broken file does not cost another pass.

A file with no interval needs its own answer. The JSON line uses null for figures that are not known, so each requested percentile keeps its entry there with a null `value_s`. The text section says "none: no interval" for each one. This also means that an empty list of percentiles can only mean that none were asked for, and neither printer needs a separate flag.

`PrintReport` would be the natural home for the text lines, right after the median. It is declared in the command's header, though, and the statistics benchmark calls it with its present six arguments, so its signature has to stay. The deviations already set the pattern for a section that follows the report when it is asked for. I print the percentiles the same way, between the report and the deviation sections.

For JSON I add a `percentiles` array in front of `histogram`, with the percentage and the value in seconds in each entry. I considered always writing the key, as an empty array when the option is absent, which would resemble how `deviations` is always written. That would alter every line that `--json` prints today, and a script or a test may compare such a line whole. The key therefore appears only with the option, and the output without it keeps its bytes.

The option needs care because `FILE` is a positional list. CLI11 lets an option bound to a vector take as many arguments as follow it, so `--percentiles 99 run.csv` would try to read the file name as a percentage. Setting `allow_extra_args(false)` limits each use to one argument, and `delimiter(',')` splits that argument into its values. Repeating the option should simply extend the list. The values are printed in the order given, without sorting or removing repeats.

`WholeNumber(1, 99)` is the check that `--bins` uses with its own range, and it rejects text such as "5x" that CLI11's own number checks let through. I leave out 0 and 100 because they would only repeat the minimum and the maximum. Fractions such as 99.9 would need a parser of their own and an integer scale for the rank, which is more than this option needs now. As for cost, percentiles inside the table need no pass at all, and each one outside takes about three passes at most for intervals a unit can measure.

Tests should pin the ranks at their edges: four intervals at 1, 50 and 99, and the 1000-interval example at 98 and 99, where an error of one in the rank would show. They should also cover a file whose tail lies outside the table, a file with no interval in both output forms, and a file name placed after the option. One more check should compare the text and JSON output without the option against what they are today.

@@ -1,9 +1,9 @@
 /*
  * Implements `pelcor stats`: for each named log file it reads the file, optionally writing a csv
- * copy, then computes interval statistics and a histogram, plus phase deviations of the capture
- * times when asked. It prints either a text report or one JSON line per file. Files are handled in
- * order, and the first failed read or interruption ends the command with its exit code, leaving
- * earlier files' output in place. StatsCommand registers the options, turns the deviation flags
+ * copy, then computes interval statistics and a histogram, plus percentiles and, from the capture
+ * times, phase deviations when asked. It prints either a text report or one JSON line per file. Files
+ * are handled in order, and the first failed read or interruption ends the command with its exit code,
+ * leaving earlier files' output in place. StatsCommand registers the options, turns the deviation flags
  * into a bit set and passes everything to RunStats. Intervals are integers of tenths of a
  * microsecond, printed as fixed-point seconds.
  */
@@ -139,10 +139,63 @@
   return FixedText(tenths, 7);
 }
 
-// One file's report as one line of JSON: what the text report says, the sidecar (or null) and the
-// deviations asked for.
+// One percentile asked for; it has no value when the file has no interval.
+struct Percentile {
+  int percent = 0;
+  std::optional<int64_t> value;  // tenths of a microsecond
+};
+
+// The percentiles asked for, in the order given, by nearest rank: the smallest interval that at
+// least `percent` in a hundred intervals do not exceed, so always one the file holds. nullopt when a
+// pass failed or gave other values (the file changed).
+std::optional<std::vector<Percentile>> PercentilesOf(const IntervalSet& intervals,
+                                                     const std::vector<int>& percents,
+                                                     const IntervalPass& pass) {
+  // SelectKth relies on its bounds, and the file may have changed since its intervals were counted.
+  const IntervalPass checked = [&](const std::function<void(int64_t)>& each) {
+    uint64_t seen = 0;
+    bool outside = false;
+    const bool done = pass([&](int64_t interval) {
+      if (interval < intervals.minimum() || interval > intervals.maximum()) {
+        outside = true;
+        return;
+      }
+      ++seen;
+      each(interval);
+    });
+    return done && !outside && seen == intervals.count();
+  };
+  std::vector<Percentile> percentiles;
+  for (const int percent : percents) {
+    std::optional<int64_t> value;
+    if (intervals.count() > 0) {
+      // Rounded up, from 1 to the count: 50 percent of 4 intervals is rank 2, 99 percent rank 4.
+      const auto rank = static_cast<uint64_t>((static_cast<Int128>(intervals.count()) * percent + 99) / 100);
+      value = intervals.KthInTable(rank - 1);
+      if (!value) value = SelectKth(rank - 1, intervals.minimum(), intervals.maximum(), checked);
+      if (!value) return std::nullopt;
+    }
+    percentiles.push_back({percent, value});
+  }
+  return percentiles;
+}
+
+// The section `--percentiles` adds to the text report; nothing when none were asked for.
+void PrintPercentiles(const std::vector<Percentile>& percentiles, std::ostream& out) {
+  if (percentiles.empty()) return;
+  out << "  percentiles (nearest rank)\n";
+  for (const Percentile& percentile : percentiles) {
+    // One more space before a single digit, so the values line up.
+    out << (percentile.percent < 10 ? "     " : "    ") << percentile.percent << "%  "
+        << (percentile.value ? SecondsText(*percentile.value) : "none: no interval") << "\n";
+  }
+}
+
+// One file's report as one line of JSON: what the text report says, the sidecar (or null), the
+// percentiles (the key is left out when none were asked for) and the deviations asked for.
 void PrintJson(const std::string& name, const LogData& data, const std::optional<RunSidecar>& sidecar,
-               const Statistics& stats, const std::vector<HistogramBin>& histogram, unsigned kinds,
+               const Statistics& stats, const std::vector<HistogramBin>& histogram,
+               const std::vector<Percentile>& percentiles, unsigned kinds,
                const PhaseDeviations& deviations, std::ostream& out) {
   // The text is built before the choice, so callers pass "" where building it would divide by a
   // zero count or sum.
@@ -168,6 +221,15 @@
       << number_or_null(
              stats.sum > 0,
              stats.sum > 0 ? FixedText(RoundedQuotient(n * kTenthsPerSecond * 1'000'000, stats.sum), 6) : "");
+  if (!percentiles.empty()) {
+    out << ", \"percentiles\": [";
+    for (std::size_t i = 0; i < percentiles.size(); ++i) {
+      const std::optional<int64_t>& value = percentiles[i].value;
+      out << (i > 0 ? ", " : "") << "{\"percent\": " << percentiles[i].percent
+          << ", \"value_s\": " << number_or_null(value.has_value(), value ? JsonSeconds(*value) : "") << "}";
+    }
+    out << "]";
+  }
   out << ", \"histogram\": [";
   for (std::size_t i = 0; i < histogram.size(); ++i) {
     out << (i > 0 ? ", " : "") << "{\"low_s\": " << JsonSeconds(histogram[i].low)
@@ -241,9 +303,10 @@
   return deviations;
 }
 
-// `kinds`: the deviations asked for (DeviationBit), each printed in its own section.
-int RunStats(const std::vector<std::string>& files, int bins, bool to_csv, bool json, unsigned kinds,
-             const AppEnvironment& environment) {
+// `percents`: the percentiles asked for, 1 to 99, printed in one section. `kinds`: the deviations
+// asked for (DeviationBit), each printed in its own section.
+int RunStats(const std::vector<std::string>& files, int bins, const std::vector<int>& percents, bool to_csv,
+             bool json, unsigned kinds, const AppEnvironment& environment) {
   std::ostream& out = *environment.out;
   const LogFormat& csv = *FindLogFormat(kCsvFormatName);
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -262,7 +325,8 @@
     }
     if (to_csv && data.format != &csv)
       (json ? *environment.err : out) << "wrote " << options.csv_path << "\n";
-    // The median and the histogram may need the values outside the table of counts once more.
+    // The median, the histogram and the percentiles may need the values outside the table of counts
+    // once more.
     bool interrupted = false;
     // The passes re-read the file later and report through error and interrupted, which are
     // checked only after every pass.
@@ -270,15 +334,18 @@
     const std::optional<Statistics> stats = ComputeStatistics(data.intervals, pass);
     const std::optional<std::vector<HistogramBin>> histogram =
         stats ? Histogram(data.intervals, bins, data.resolution, pass) : std::nullopt;
+    const std::optional<std::vector<Percentile>> percentiles =
+        stats && histogram ? PercentilesOf(data.intervals, percents, pass) : std::nullopt;
     const CapturePass captures = CapturesOver(path, data, options, &error, &interrupted);
     // Deviations are computed only when asked and the figures succeeded; otherwise an empty
     // PhaseDeviations keeps the check below from failing on its account.
     const std::optional<PhaseDeviations> deviations =
-        kinds != 0 && stats && histogram ? DeviationsOf(captures, kinds) : PhaseDeviations(0, 0);
+        kinds != 0 && stats && histogram && percentiles ? DeviationsOf(captures, kinds)
+                                                        : PhaseDeviations(0, 0);
     // Interruption is checked first, so an interrupted pass exits as interrupted rather than as a
     // failure.
     if (interrupted) return kExitInterrupted;
-    if (!stats || !histogram || !deviations) {
+    if (!stats || !histogram || !percentiles || !deviations) {
       *environment.err << "pelcor: "
                        << (error.empty() ? path + ": the file changed while it was read" : error) << "\n";
       return kExitFailure;
@@ -286,11 +353,12 @@
     // Read after the figures, and its failure only prints a message, so it never stops the report.
     const std::optional<RunSidecar> sidecar = SidecarOf(path, *environment.err);
     if (json) {
-      PrintJson(path, data, sidecar, *stats, *histogram, kinds, *deviations, out);
+      PrintJson(path, data, sidecar, *stats, *histogram, *percentiles, kinds, *deviations, out);
       continue;
     }
     if (i > 0) out << "\n";
     PrintReport(path, data, sidecar, *stats, *histogram, out);
+    PrintPercentiles(*percentiles, out);
     for (int k = 0; k < kDeviationCount; ++k) {
       const auto kind = static_cast<Deviation>(k);
       if ((kinds & DeviationBit(kind)) != 0)
@@ -324,6 +392,14 @@
     subcommand_->add_option("--bins", bins_, "number of histogram bins")
         ->check(WholeNumber(1, 1000))
         ->capture_default_str();
+    // One argument per use, split at its commas, so that a FILE after it is not taken as a value.
+    subcommand_
+        ->add_option("--percentiles", percents_,
+                     "also print these percentiles of the intervals, whole numbers from 1 to 99 separated by "
+                     "commas (50,95,99); each is an interval of the file (nearest rank)")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(WholeNumber(1, 99));
     subcommand_->add_flag("--csv", to_csv_,
                           "also write each dat file as csv (run_CH1_001.dat -> run_CH1_001.csv)");
     subcommand_->add_flag("--json", json_,
@@ -344,12 +420,13 @@
     for (int k = 0; k < kDeviationCount; ++k) {
       if (deviations_[static_cast<std::size_t>(k)]) kinds |= DeviationBit(static_cast<Deviation>(k));
     }
-    return RunStats(files_, bins_, to_csv_, json_, kinds, environment);
+    return RunStats(files_, bins_, percents_, to_csv_, json_, kinds, environment);
   }
 
  private:
   std::vector<std::string> files_;
   int bins_ = 10;
+  std::vector<int> percents_;
   bool to_csv_ = false;
   bool json_ = false;
   std::array<bool, kDeviationCount> deviations_{};
